CButtonSTMain can derive the rest image of an icon by itself: a rest icon of BTNST_AUTO_GRAY means a grey copy of the active one. SetBitmaps knows nothing of this value. Its resource form looks for a bitmap numbered 65534, and its handle form fails with BTNST_INVALIDRESOURCE. Anyone who wants a button that turns coloured on hover must therefore draw and ship a second, grey bitmap. Both forms of SetBitmaps should accept BTNST_AUTO_GRAY as the rest bitmap and keep the transparent areas of the active one. The rest transparent colour is ignored then. Other arguments keep their present meaning.

The header describes BTNST_AUTO_GRAY as a rest icon value that stands for a grey copy of the active icon. The constant is public and its value is -2. Bitmaps have the same pair of an active and a rest image, but SetBitmaps gives the constant no meaning. I want the same value to work there, so that one coloured bitmap is enough for a button with a grey rest state.

In the resource form of SetBitmaps, the only test on nBitmapOut is whether it differs from 0. With -2 the test passes, and MAKEINTRESOURCEW reduces the number to its low word, which is 65534. The code then looks for a bitmap resource with that number. Unless the module happens to contain one, LoadImageW returns NULL and the button has no rest bitmap. The caller gets no sign that the request was not understood.

The handle form reacts differently. There the marker would arrive as the handle value -2, go into hBitmaps[1], and be treated as a real bitmap. GetObjectW should return 0 for it, which leads to FreeResources and BTNST_INVALIDRESOURCE. The active bitmap has already been accepted by then, so it is destroyed together with the failed request.

The resource form needs only a small branch. When nBitmapOut equals BTNST_AUTO_GRAY, I pass the value on in the handle parameter and load nothing. The cast through INT_PTR makes the comparison in the handle form exact. A caller who really has a resource numbered 65534 passes the positive int 65534, which is not equal to -2, so that bitmap still loads.

In the handle form I recognise the marker first and put NULL in its place in hBitmaps. The per-bitmap work then never sees the marker, and an ordinary rest handle takes the same path as before. The grey copy is made after both slots have been handled. At that point the active bitmap is known to be valid and has its size and its mask.

The moment of the copy matters because of CreateBitmapMask. According to the comment at the top of the handle form, it blackens the transparent pixels of the bitmap it is given. The grey conversion used for icons leaves pure black alone. If I convert the active bitmap after its mask exists, the transparent pixels are black already and stay black, which is what painting with a mask probably needs.

The obvious alternative is to make the grey copy before the loop and send it through CreateBitmapMask like any other rest bitmap. The conversion would then have to skip pixels of the transparent colour. Worse, a converted pixel could match that colour by chance. With RGB(192, 192, 192) as the transparent colour, an orange pixel RGB(255, 180, 90) has the luminance 76.245 + 105.66 + 10.26 = 192.165, which is cut to 192. That pixel would turn into a hole in the rest image.

Copying the active mask avoids this problem, because the outline is decided once, on the original colours. The copy has to be a separate bitmap. Each record holds its own hMask, and I expect FreeResources to delete both, so sharing one handle would delete it twice. A plain BitBlt from one monochrome bitmap to another is enough here. It also explains why crTransColorOut has no effect with the marker: the rest record takes over the colour of the active one.

The greyscale arithmetic exists today only inside CreateGrayscaleIcon, together with its own device contexts. I do not want a second version of the three weights, so I move the pixel loop into CopyPixels, which copies one bitmap to another and converts it on request. CreateGrayscaleBitmap creates the screen-compatible target and calls it. Both live in an unnamed namespace, because they need no member and the class declaration can stay as it is.

CreateGrayscaleIcon then asks CreateGrayscaleBitmap for its colour bitmap and keeps the rest of its work. An icon without hbmColor still gets no grey copy and the function still returns NULL. The formula, the test for black and the screen-compatible target are the same as before, so a grey icon should have the same pixels. The contexts and the screen DC are now released inside the helpers, which is why their cleanup disappears from the icon function.

Take a bitmap of two pixels, magenta and RGB(255, 0, 0), with magenta as the transparent colour and the marker as the rest handle. Today the call returns BTNST_INVALIDRESOURCE and the button has no image. With the new code the active bitmap becomes black and red with the mask bits 1 and 0. The red pixel gives 0.299 * 255 = 76.245, so the rest bitmap holds black and RGB(76, 76, 76) with the same mask bits. The call returns BTNST_OK.

Black pixels that belong to the picture also come out right. They are black in the active bitmap and stay black in the grey one, and their mask bit is 0 in both masks. The picture is therefore opaque in the same places in both states. Had I built the second mask with black as the key colour, those pixels would have become transparent.

GDI can refuse to create the grey bitmap or the second mask. I then delete whichever one exists and leave the rest slot empty, while the call still returns BTNST_OK. An empty rest slot is what callers already produce with a rest id of 0 or a NULL handle, and the active bitmap probably serves both states in that case. A missing grey copy is a loss of decoration, so I prefer this to throwing away a valid active bitmap.

A test should pass a small bitmap with a magenta and a red pixel and the marker in the handle form, expect BTNST_OK, and check that the button paints grey 76 at rest and red while hovered, with the background visible at the magenta pixel. A second case should use the light grey key with the orange pixel and check that it stays opaque. The existing call with a NULL rest handle must keep returning BTNST_OK. An automatically grey icon is worth a check as well, since its pixels now come from the shared helper.

@@ -1,5 +1,50 @@
 // CButtonSTMain: images and painting.
 #include <Trevix/ButtonSTMain.h>
+
+namespace
+{
+// Copies hSource to hTarget, both cx by cy. With bGray every pixel of the copy that is not pure
+// black becomes its luminance. Neither bitmap may be selected into a context during the call.
+void CopyPixels(HBITMAP hTarget, HBITMAP hSource, int cx, int cy, BOOL bGray)
+{
+    HDC hdcSrc = ::CreateCompatibleDC(NULL);
+    HDC hdcDst = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOldSrc = ::SelectObject(hdcSrc, hSource);
+    HGDIOBJ hOldDst = ::SelectObject(hdcDst, hTarget);
+    ::BitBlt(hdcDst, 0, 0, cx, cy, hdcSrc, 0, 0, SRCCOPY);
+    for (int y = 0; bGray && y < cy; ++y)
+    {
+        for (int x = 0; x < cx; ++x)
+        {
+            const COLORREF cr = ::GetPixel(hdcDst, x, y);
+            // Black is also what an image holds where its mask lets the background through, and it
+            // must stay black there.
+            if (cr != RGB(0, 0, 0))
+            {
+                // The weights add up to 1, so the value stays in 0..255. Pure red gives 0.299 *
+                // 255 = 76.2, cut to 76.
+                const int g = (int)(0.299 * GetRValue(cr) + 0.587 * GetGValue(cr) + 0.114 * GetBValue(cr));
+                ::SetPixel(hdcDst, x, y, RGB(g, g, g));
+            }
+        }
+    }
+    ::SelectObject(hdcDst, hOldDst);
+    ::SelectObject(hdcSrc, hOldSrc);
+    ::DeleteDC(hdcDst);
+    ::DeleteDC(hdcSrc);
+}
+
+// A new grey copy of the bitmap, compatible with the screen; NULL when it cannot be created.
+HBITMAP CreateGrayscaleBitmap(HBITMAP hSource, int cx, int cy)
+{
+    HDC hdcScreen = ::GetDC(NULL);
+    HBITMAP hGrayBmp = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
+    ::ReleaseDC(NULL, hdcScreen);
+    if (hGrayBmp != NULL)
+        CopyPixels(hGrayBmp, hSource, cx, cy, TRUE);
+    return hGrayBmp;
+}
+}  // namespace
 
 // ---- Images -------------------------------------------------------------------------------------
 
@@ -92,7 +137,12 @@
     HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEW(nBitmapIn), RT_BITMAP);
     HBITMAP hBitmapIn = (HBITMAP)::LoadImageW(hInst, MAKEINTRESOURCEW(nBitmapIn), IMAGE_BITMAP, 0, 0, 0);
     HBITMAP hBitmapOut = NULL;
-    if (nBitmapOut != 0)
+    if (nBitmapOut == BTNST_AUTO_GRAY)
+    {
+        // As with icons, the marker travels in the handle parameter to the other overload.
+        hBitmapOut = (HBITMAP)(INT_PTR)BTNST_AUTO_GRAY;
+    }
+    else if (nBitmapOut != 0)
     {
         hInst = AfxFindResourceHandle(MAKEINTRESOURCEW(nBitmapOut), RT_BITMAP);
         hBitmapOut = (HBITMAP)::LoadImageW(hInst, MAKEINTRESOURCEW(nBitmapOut), IMAGE_BITMAP, 0, 0, 0);
@@ -104,11 +154,14 @@
                                 COLORREF crTransColorOut)
 {
     // Here too the button takes ownership and drops any icons. The bitmaps passed in are changed
-    // as well, because CreateBitmapMask blackens their transparent pixels.
+    // as well, because CreateBitmapMask blackens their transparent pixels. BTNST_AUTO_GRAY as the
+    // rest bitmap asks for a grey copy of the first one; crTransColorOut is then ignored.
     FreeResources();
     if (hBitmapIn != NULL)
     {
-        const HBITMAP hBitmaps[2] = {hBitmapIn, hBitmapOut};
+        // The marker is no bitmap, so the loop skips the rest slot and the copy is made after it.
+        const BOOL bAutoGray = hBitmapOut == (HBITMAP)(INT_PTR)BTNST_AUTO_GRAY;
+        const HBITMAP hBitmaps[2] = {hBitmapIn, bAutoGray ? NULL : hBitmapOut};
         const COLORREF crTrans[2] = {crTransColorIn, crTransColorOut};
         for (int i = 0; i < 2; ++i)
         {
@@ -131,6 +184,28 @@
             {
                 FreeResources();
                 return BTNST_FAILEDMASK;
+            }
+        }
+        if (bAutoGray)
+        {
+            // The transparent pixels of the first bitmap are black by now and stay so in the copy.
+            // Its mask is copied too, since a mask made from the grey pixels would also open those
+            // that match the transparent colour by chance.
+            BitmapRecord rest = m_csBitmaps[0];
+            rest.hBitmap = CreateGrayscaleBitmap(m_csBitmaps[0].hBitmap, rest.cx, rest.cy);
+            rest.hMask = ::CreateBitmap(rest.cx, rest.cy, 1, 1, NULL);
+            if (rest.hBitmap != NULL && rest.hMask != NULL)
+            {
+                CopyPixels(rest.hMask, m_csBitmaps[0].hMask, rest.cx, rest.cy, FALSE);
+                m_csBitmaps[1] = rest;
+            }
+            else
+            {
+                // The rest slot stays empty, and the first bitmap serves for both states.
+                if (rest.hBitmap != NULL)
+                    ::DeleteObject(rest.hBitmap);
+                if (rest.hMask != NULL)
+                    ::DeleteObject(rest.hMask);
             }
         }
     }
@@ -199,34 +274,10 @@
     const int cx = (int)info.xHotspot * 2;
     const int cy = (int)info.yHotspot * 2;
     HICON hGray = NULL;
-    HDC hdcScreen = ::GetDC(NULL);
-    HDC hdcSrc = ::CreateCompatibleDC(hdcScreen);
-    HDC hdcDst = ::CreateCompatibleDC(hdcScreen);
-    HBITMAP hGrayBmp = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
     // A purely monochrome icon has no colour bitmap; it gets no grey copy and the result is NULL.
-    if (info.hbmColor != NULL && hGrayBmp != NULL)
-    {
-        HGDIOBJ hOldSrc = ::SelectObject(hdcSrc, info.hbmColor);
-        HGDIOBJ hOldDst = ::SelectObject(hdcDst, hGrayBmp);
-        ::BitBlt(hdcDst, 0, 0, cx, cy, hdcSrc, 0, 0, SRCCOPY);
-        for (int y = 0; y < cy; ++y)
-        {
-            for (int x = 0; x < cx; ++x)
-            {
-                const COLORREF cr = ::GetPixel(hdcDst, x, y);
-                // Black is also what the colour bitmap holds where the icon's mask lets the
-                // background through, and it must stay black there.
-                if (cr != RGB(0, 0, 0))
-                {
-                    // The weights add up to 1, so the value stays in 0..255. Pure red gives 0.299
-                    // * 255 = 76.2, cut to 76.
-                    const int g = (int)(0.299 * GetRValue(cr) + 0.587 * GetGValue(cr) + 0.114 * GetBValue(cr));
-                    ::SetPixel(hdcDst, x, y, RGB(g, g, g));
-                }
-            }
-        }
-        ::SelectObject(hdcDst, hOldDst);
-        ::SelectObject(hdcSrc, hOldSrc);
+    HBITMAP hGrayBmp = info.hbmColor != NULL ? CreateGrayscaleBitmap(info.hbmColor, cx, cy) : NULL;
+    if (hGrayBmp != NULL)
+    {
         // The mask is taken over unchanged, so the grey icon has the same outline.
         // CreateIconIndirect copies both bitmaps, which is why they can all be deleted below.
         ICONINFO gray = info;
@@ -235,9 +286,6 @@
     }
     if (hGrayBmp != NULL)
         ::DeleteObject(hGrayBmp);
-    ::DeleteDC(hdcDst);
-    ::DeleteDC(hdcSrc);
-    ::ReleaseDC(NULL, hdcScreen);
     ::DeleteObject(info.hbmMask);
     if (info.hbmColor != NULL)
         ::DeleteObject(info.hbmColor);
